When many keys of the cloud record are waiting, for example after a long time offline, CloudSync puts every one of them into a single update call. If that call fails, none of them is confirmed and the next try carries the whole backlog again. Upload the backlog in calls of bounded size, so that confirmed keys stay confirmed, and keep a theme and its change time in the same call when both are waiting. A key or value beyond the limits in CloudLimits should not be uploaded. Log it and take it off the waiting keys, so that the others still go up.

Send walks over the whole of pending, looks up each key's value in the record from io.collect(), and puts every key that differs from base into one CloudEntries map. That map goes to client.Update in a single call, so its size is whatever the backlog happens to be. Nothing between the loop and the call looks at how many keys there are or how long their values are.

The cost shows when the call fails. Keys leave pending for having been sent only in the success path of the callback, where each one is erased after its new revision is written to base. A call that fails on its way therefore confirms nothing, and the next try builds the same large map again. HttpRequest allows ten seconds in total by default, and the cloud calls probably keep that default, so on a slow connection a large upload can fail in the same way every time.

There is a second weakness in the same loop: it copies any text into the call. The service's replies are held to CloudLimits, which refuses a value longer than 16 * 1024 bytes and refuses the reply as a whole. If such a value were stored, the record could no longer be read back by this client. If the service rejects it instead, which is just as likely, the update fails and takes the other keys of that call with it.

I want the choice of what to send to be separate from the sending. PlanUpload takes the pending keys, the local record and the base, and returns the entries of one call, the keys that need no sending, the keys that must not be sent, and whether more keys wait behind. It changes nothing itself, so Send remains the place that updates pending, calls Store and talks to the client.

The bounds are 50 keys and 64 * 1024 bytes per call, with keys and values counted as they stand in the record. The JSON on the wire is somewhat longer because of quoting, but the bound only has to keep a call moderate, so an exact count of the encoded body is not worth the work. An everyday change of a few keys stays far below both numbers and still goes up in one call.

What does not fit simply stays in pending. This is why I prefer it to building a list of parts in advance and working through it: a prepared list would hold values from the moment it was made, while planning again for each call takes the current ones. It also needs no new member in the class, and since pending is kept in the store, a run that ends halfway loses nothing that still has to be sent.

After a successful call the callback stores the new base and the smaller pending set, and then calls Send again if the plan said that more keys were waiting. I could leave this to the next Tick, which FBManager and DataManager call. However, a still frame loop may sleep once nothing is due, and the rest of a backlog should not depend on something waking it. For an upload that fits into one call, more is false and the callback ends after Store, as it does today.

Splitting raises one question of consistency. MergeCloudRecords decides a theme such as "BgImage" by its change time, "BgImageTime". If the theme went up in one call and its time in the next, another device reading in between would see the new picture with the old time and could let its own choice win. PlanUpload therefore asks ThemeTimeKey for the partner and treats the two as one group when both are pending.

The filling stops at the first group that does not fit, instead of looking further for a smaller one. The set is sorted, so the calls follow the order of the keys and are easy to predict in a test. An empty part accepts any group, which guarantees that each call makes progress. It also means that more can only be true when the part has entries, so Send cannot return early with a backlog that still fits.

Take 120 month keys with short values that the service has never seen. Today entries holds 120 keys with revision 0 and one call carries them all; if it fails, all 120 stay pending. With the bounds the calls carry 50, 50 and 20 keys. If the second call fails, the first 50 are already in base and out of pending, and the next try starts with the 70 that remain.

For the pair, take 49 months together with "BgImage" and "BgImageTime", all of them changed. Digits sort before letters, so the months come first and fill 49 places. The pair would make 51, which is above 50, so the first call carries the 49 months and the second carries both theme keys. A plain count of keys would have put "BgImage" in the first call and its time in the second.

For the limits, take a pending value of 20000 bytes next to a normal "allTimeCrown". Today both go into the same call. In the new plan the long value lands in unfit, because 20000 is more than 16384, while "allTimeCrown" is sent. Send logs the key, cut to 64 characters because the key itself may be what is too long, but it does not log the value.

I considered keeping such a key in pending, but then Tick would find a non-empty set on every frame and plan, and log, again and again. Taking it out of pending gives one log line for each attempt. The value is not lost, since it stays in the local record. A later change marks the key again, and every opening of the connection that merges sends what differs from the service, so the key is checked again then. Both removals, of settled and of unfit keys, share one Store before the call goes out.

A test should pin the sizes 50, 50 and 20 for 120 keys, with each following call sent from the reply to the one before. It should fail the second call and check that Pending() holds exactly the 70 unconfirmed keys. The months with the theme pair should give calls of 49 and 2 keys. A value of exactly 16384 bytes should be sent and one of 16385 bytes should not, with the other keys going up in both cases. A small change should still produce exactly one call.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 #include "game/settings/CloudMerge.h"
+#include "game/settings/CloudReplies.h"
 #include "game/settings/GameSaveData.h"
 #include "game/settings/JsonRecord.h"
 #include "game/settings/MyPlayerPrefs.h"
@@ -16,6 +17,11 @@
 // Refusals as stale in a row before the sync waits like a failure: two devices racing settle within
 // a few rounds, and a service that refuses for ever must not be asked in a loop.
 constexpr int STALE_ROUNDS = 3;
+
+// The most one update call carries, keys and values counted as they stand in the record. A call that
+// fails confirms nothing it carried, so a long backlog goes up in parts, each confirmed by itself.
+constexpr std::size_t PART_KEYS = 50;
+constexpr std::size_t PART_BYTES = 64 * 1024;
 
 std::map<std::string, std::string> Values(const CloudEntries& entries) {
     std::map<std::string, std::string> values;
@@ -23,6 +29,64 @@
         values.emplace(key, e.value);
     }
     return values;
+}
+
+// What the next update call carries, and which pending keys need no call or must not have one.
+struct Upload {
+    CloudEntries part;
+    std::vector<std::string> settled; // gone from the record, or already what the service holds
+    std::vector<std::string> unfit;   // beyond the limits the record is read back with
+    bool more = false;                // keys are left for a further part
+};
+
+// A record with a longer value or another kind of key would be refused whole when it is read.
+bool FitsRecord(const std::string& key, const std::string& value) {
+    return IsCloudKey(key) && value.size() <= CloudLimits::MAX_VALUE;
+}
+
+// Fills one part in the order of the keys and stops at the first that does not fit. A theme and its
+// change time, when both are pending, go in the same part: a device that reads the record between
+// two parts must not see the new theme with the old time.
+Upload PlanUpload(const std::set<std::string>& pending, const CloudRecord& local, const CloudEntries& base) {
+    Upload upload;
+    std::size_t bytes = 0;
+    std::set<std::string> paired; // change times taken together with their themes
+    for (const std::string& key : pending) {
+        if (paired.contains(key)) {
+            continue;
+        }
+        std::vector<std::string> members = {key};
+        const std::string changeTime = ThemeTimeKey(key);
+        if (!changeTime.empty() && pending.contains(changeTime)) {
+            members.push_back(changeTime);
+            paired.insert(changeTime);
+        }
+        CloudEntries group;
+        std::size_t groupBytes = 0;
+        for (const std::string& member : members) {
+            auto value = local.find(member);
+            auto known = base.find(member);
+            if (value == local.end() || (known != base.end() && known->second.value == value->second)) {
+                upload.settled.push_back(member);
+                continue;
+            }
+            if (!FitsRecord(member, value->second)) {
+                upload.unfit.push_back(member);
+                continue;
+            }
+            group[member] = {value->second, known == base.end() ? 0 : known->second.revision};
+            groupBytes += member.size() + value->second.size();
+        }
+        // An empty part takes any group, so every call makes progress.
+        if (!upload.part.empty() &&
+            (upload.part.size() + group.size() > PART_KEYS || bytes + groupBytes > PART_BYTES)) {
+            upload.more = true;
+            break;
+        }
+        bytes += groupBytes;
+        upload.part.merge(group);
+    }
+    return upload;
 }
 
 // Inside a GameSaveData::Batch the bookkeeping joins the batch's one flush.
@@ -157,29 +221,26 @@
     if (!open || busy) {
         return;
     }
-    const CloudRecord local = io.collect();
-    CloudEntries entries;
-    std::vector<std::string> agreed;
-    for (const std::string& key : pending) {
-        auto value = local.find(key);
-        auto known = base.find(key);
-        if (value == local.end() || (known != base.end() && known->second.value == value->second)) {
-            agreed.push_back(key); // gone from the record, or already what the service holds
-            continue;
-        }
-        entries[key] = {value->second, known == base.end() ? 0 : known->second.revision};
-    }
-    if (!agreed.empty()) {
-        for (const std::string& key : agreed) {
-            pending.erase(key);
-        }
-        Store();
-    }
-    if (entries.empty()) {
+    const Upload upload = PlanUpload(pending, io.collect(), base);
+    for (const std::string& key : upload.settled) {
+        pending.erase(key);
+    }
+    // Left pending, an unfit key would be planned again every frame; the next change or read of the
+    // record brings it back.
+    for (const std::string& key : upload.unfit) {
+        eng::Log("====ex=cloud record: " + key.substr(0, CloudLimits::MAX_KEY) +
+                 " is beyond the record's limits; not sent");
+        pending.erase(key);
+    }
+    if (!upload.settled.empty() || !upload.unfit.empty()) {
+        Store();
+    }
+    if (upload.part.empty()) {
         return;
     }
     busy = true;
-    client.Update(entries, [this, entries](CloudClient::UpdateResult result) {
+    client.Update(upload.part, [this, entries = upload.part,
+                                more = upload.more](CloudClient::UpdateResult result) {
         busy = false;
         using Kind = CloudClient::UpdateResult::Kind;
         if (result.kind == Kind::stale) {
@@ -209,6 +270,9 @@
             }
         }
         Store();
+        if (more) {
+            Send(); // the next part, with the values of this moment
+        }
     });
 }
 
